ComposeModelFrame gives no sign when one of its drawing steps fails. If the magnification, edge, grid, crosshair or colour text cannot be drawn, composition carries on, and the caller gets back an ordinary-looking colour with a wrong frame. The tests take this frame as their reference, so a GDI failure in the model can look like a fault in the lens itself. A failed drawing step or an unreadable sample pixel should stop the composition and be reported as CLR_INVALID, with the frame context keeping its own pen. Frames that compose successfully must keep the pixels and colour they have today.

ComposeModelFrame is a chain of GDI calls: a stretch, a GetPixel, and then the overlays that the flags switch on. Almost every one of those calls says whether it worked, and the present code drops the answer. The helpers return void, so the function that runs them cannot learn that one of them failed. The only result that reaches the caller is the sampled colour, and that colour looks normal whatever happened around it.

This matters because of what the frame is for. It is the model that the tests hold the program's frames against, and a wrong model frame makes a correct program look broken. GDI objects are a limited resource, and a long test process that composes many frames is a place where a creation call could plausibly fail. A clear failure value is much easier to diagnose than a few hundred differing pixels.

The easiest case to reproduce is a red pen that is null, which is what CreatePen returns on failure. Take S 160 and Z 8, where the crosshair lies at 84, with the crosshair switched on. Today the grey pen is selected first, SelectObject then refuses the null red pen, and DrawCrosshair draws both lines in grey. The picked colour comes back as if all were well. With the new lines DrawCrosshair sees that the selection failed, draws nothing and returns false, so the result is CLR_INVALID.

A failed stretch is worse, because the frame keeps whatever it held before. Suppose the bitmap still holds an earlier frame with S 160 and Z 1, where the crosshair and the sample both lie at 80. If the next StretchBlt fails, GetPixel reads the old crosshair and returns red as the picked colour of a source that may contain no red. Once MagnifySource reports failure, the sample is not taken at all and the caller gets CLR_INVALID.

The tile path has its own variant. A new memory context starts with a small monochrome bitmap. If CreateCompatibleBitmap returns null for a square at (-6, -6) with side 20, the selection fails and that starting bitmap stays in place. The present code still fills it, copies into it and stretches from it onto the frame. In the new code a null result from SelectObject skips both the painting and the stretch, and StretchClippedSquare returns false.

GetPixel can fail as well, and its failure value is awkward. CLR_INVALID has 255 in each of its three colour bytes, so DrawColorText prints "255,255,255", the same text that a white pixel gives. The function already returns CLR_INVALID in that case, but only after drawing overlays that include a misleading text. I therefore check the sample straight after reading it and stop there. A real white pixel is 0x00FFFFFF, which differs from CLR_INVALID in the top byte, so white still composes normally.

CLR_INVALID is the natural way to report all of this. ComposeReferenceFrame already uses it when the geometry table has no row, and no pixel colour can equal it. An extra output parameter or a different return type would force the header and its callers to change, while the existing return value has room for the answer. The cost is that the value now covers two situations in ComposeReferenceFrame: no row, or a step that failed. A caller that has to tell them apart can ask WorkedGeometryFor directly.

I stop at the first failure instead of finishing the remaining overlays and reporting at the end. An incomplete frame is no use as a reference, and later steps could hide the traces of the one that failed. It also keeps each helper simple: it returns a bool, and the composing function has one short check per step. The frame is left incomplete on failure, and a comment in the function says so.

Stopping early raises a question about the pen. Today ComposeModelFrame selects the grey pen, perhaps replaces it with the red one, and puts the context's own pen back at the very end. An early return between those points would leave one of the caller's pens selected, so the next edge would be drawn in the wrong colour and the pen could not be deleted properly. I move the selection into DrawGrid and DrawCrosshair, which each take their pen and restore the previous one before they return, whether or not the lines succeeded.

That move has a useful side effect: a pen is needed only by the overlay that draws with it. If the crosshair is off, a null red pen does no harm, exactly as now. If the grid is off or gridStep is 0, the grey pen is never selected. The edge still comes first and still uses the context's own pen. The text does not depend on the pen, so it makes no difference that the red one is no longer selected when DrawTextA runs.

For the tile I separate painting from ownership. PaintTile greys the tile and copies the overlap, and it can return early without leaking, because the brush is deleted right after the fill. StretchClippedSquare owns the context and the bitmap and runs its cleanup on every path after the context exists. When the bitmap is null, the closing SelectObject and DeleteObject calls receive null, which GDI simply refuses, so no second branch is needed. An empty overlap or a null source context is still a valid result, a fully grey tile, and PaintTile returns true for both.

I checked the bounds for calls that might report failure in a legitimate frame. When the crosshair position equals S, both lines fall outside the bitmap, but clipped lines still count as success in GDI. DrawTextA returns zero on failure, and with vertical centring it otherwise returns the distance from the top of the box to the bottom of the text, which is positive for a box of positive height. SetTextColor returns the previous colour, so I compare it with CLR_INVALID and not with zero, because zero is the default black.

On success the drawing calls run with the same arguments and in the same order, so the pixels and the returned colour should be identical. One limit is that GDI may batch some calls and report success before they run. I do not add a GdiFlush check, because the batch could also contain a caller's earlier work and blame the model for it. The reference test keeps the returned colour, so it can notice a failure; whether other callers read that colour still has to be checked, since one that ignores it sees only an incomplete frame.

A test should pin down the cases that need no exhausted system. With a null red pen and the crosshair on, the result should be CLR_INVALID, and the context's current pen should be the one it had before. With the same null pen and the crosshair off, the result should be the ordinary picked colour. The same pair works for the grey pen, using gridStep 0 as the harmless case. A lens whose square lies partly beyond the source, and one with a null source context, should both still return a real colour, which guards against treating grey tiles as failures.

@@ -7,11 +7,10 @@
 
 // LineTo leaves its end pixel undrawn, so callers pass S, not S - 1, as the far end: a line from
 // (0, 0) to (0, S) covers rows 0 to S - 1. It draws with whichever pen the context holds at the
-// time.
-void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY)
-{
-    MoveToEx(dc, fromX, fromY, nullptr);
-    LineTo(dc, toX, toY);
+// time. Like every drawing step below, it returns false when a GDI call that it needs fails.
+bool DrawLine(HDC dc, int fromX, int fromY, int toX, int toY)
+{
+    return MoveToEx(dc, fromX, fromY, nullptr) != FALSE && LineTo(dc, toX, toY) != FALSE;
 }
 
 int Larger(int a, int b)
@@ -40,22 +39,20 @@
            square.left + square.side <= source.width && square.top + square.side <= source.height;
 }
 
-// Copies the source square into a side x side tile whose pixels beyond the
-// source show the off-screen grey, then stretches the tile. The tile keeps
-// the stretch's mapping identical to a stretch straight from the source.
-void StretchClippedSquare(HDC frame, int S, const ReferenceSource& source, const Square& square)
-{
-    HDC tile = CreateCompatibleDC(frame);
-    // Made compatible with the frame, not with the tile: a new memory context starts with a
-    // monochrome bitmap, and a bitmap compatible with that would lose the colours.
-    HBITMAP tileBitmap = CreateCompatibleBitmap(frame, square.side, square.side);
-    HGDIOBJ priorTileBitmap = SelectObject(tile, tileBitmap);
+// Copies the source square into the side x side tile; the pixels beyond the
+// source show the off-screen grey.
+bool PaintTile(HDC tile, const ReferenceSource& source, const Square& square)
+{
     HBRUSH offScreen = CreateSolidBrush(kModelOffScreenColor);
+    if (offScreen == nullptr)
+        return false;
     RECT whole = {0, 0, square.side, square.side};
     // The whole tile goes grey first; the copy below then overwrites just the part that the source
     // covers.
-    FillRect(tile, &whole, offScreen);
+    bool greyed = FillRect(tile, &whole, offScreen) != 0;
     DeleteObject(offScreen);
+    if (!greyed)
+        return false;
     if (source.dc != nullptr) {
         // The overlap in source coordinates. A square at (-6, -6) with side 20 gives left 0 and
         // right 14, so 14 columns land in the tile from column 6 on.
@@ -66,18 +63,37 @@
         // A square wholly beyond the source gives an empty overlap, such as left 1030 against
         // right 1024, and the tile stays grey.
         if (left < right && top < bottom)
-            BitBlt(tile, left - square.left, top - square.top, right - left, bottom - top,
-                   source.dc, left, top, SRCCOPY);
+            return BitBlt(tile, left - square.left, top - square.top, right - left, bottom - top,
+                          source.dc, left, top, SRCCOPY) != FALSE;
     }
-    StretchBlt(frame, 0, 0, S, S, tile, 0, 0, square.side, square.side, SRCCOPY);
+    return true;
+}
+
+// Stretches the square by way of a tile that may reach beyond the source. The tile keeps
+// the stretch's mapping identical to a stretch straight from the source.
+bool StretchClippedSquare(HDC frame, int S, const ReferenceSource& source, const Square& square)
+{
+    HDC tile = CreateCompatibleDC(frame);
+    if (tile == nullptr)
+        return false;
+    // Made compatible with the frame, not with the tile: a new memory context starts with a
+    // monochrome bitmap, and a bitmap compatible with that would lose the colours.
+    HBITMAP tileBitmap = CreateCompatibleBitmap(frame, square.side, square.side);
+    // Null when the bitmap could not be made or selected. The tile then still holds its monochrome
+    // bitmap, which must not reach the frame; the clean-up below is harmless with null handles.
+    HGDIOBJ priorTileBitmap = SelectObject(tile, tileBitmap);
+    bool stretched = priorTileBitmap != nullptr && PaintTile(tile, source, square) &&
+                     StretchBlt(frame, 0, 0, S, S, tile, 0, 0, square.side, square.side,
+                                SRCCOPY) != FALSE;
     // The bitmap has to leave the context before it is deleted, since GDI does not delete a bitmap
     // that is still selected.
     SelectObject(tile, priorTileBitmap);
     DeleteObject(tileBitmap);
     DeleteDC(tile);
-}
-
-void MagnifySource(HDC frame, const WorkedGeometry& geometry, const ReferenceSource& source,
+    return stretched;
+}
+
+bool MagnifySource(HDC frame, const WorkedGeometry& geometry, const ReferenceSource& source,
                    LensPoint lens)
 {
     int S = geometry.S;
@@ -85,45 +101,52 @@
     // reads from (502, 374).
     Square square = {lens.x + geometry.margin, lens.y + geometry.margin, geometry.side};
     if (SquareInsideSource(square, source))
-        StretchBlt(frame, 0, 0, S, S, source.dc, square.left, square.top, square.side,
-                   square.side, SRCCOPY);
-    else
-        StretchClippedSquare(frame, S, source, square);
+        return StretchBlt(frame, 0, 0, S, S, source.dc, square.left, square.top, square.side,
+                          square.side, SRCCOPY) != FALSE;
+    return StretchClippedSquare(frame, S, source, square);
 }
 
 // Drawn in the frame's default pen, which is black: the whole ellipse in
 // the box (0, 0, S - 1, S - 1), or column 0, row 0, column S - 1, row S - 1.
-void DrawEdge(HDC frame, int S, int round)
-{
-    if (round != 0) {
-        // Equal start and end points: the whole ellipse.
-        Arc(frame, 0, 0, S - 1, S - 1, 0, 0, 0, 0);
-        return;
-    }
-    DrawLine(frame, 0, 0, 0, S);
-    DrawLine(frame, 0, 0, S, 0);
-    DrawLine(frame, S - 1, 0, S - 1, S);
-    DrawLine(frame, 0, S - 1, S, S - 1);
-}
-
-void DrawGrid(HDC frame, int S, int step)
-{
+bool DrawEdge(HDC frame, int S, int round)
+{
+    // Equal start and end points: the whole ellipse.
+    if (round != 0)
+        return Arc(frame, 0, 0, S - 1, S - 1, 0, 0, 0, 0) != FALSE;
+    return DrawLine(frame, 0, 0, 0, S) && DrawLine(frame, 0, 0, S, 0) &&
+           DrawLine(frame, S - 1, 0, S - 1, S) && DrawLine(frame, 0, S - 1, S, S - 1);
+}
+
+// Puts the context's own pen back in every case, so that the next frame's edge is drawn with it and
+// the caller's pen can be deleted. DrawCrosshair does the same.
+bool DrawGrid(HDC frame, int S, int step, HPEN pen)
+{
+    // Without this check a pen that could not be made would leave the lines in the context's pen.
+    HGDIOBJ priorPen = SelectObject(frame, pen);
+    if (priorPen == nullptr)
+        return false;
+    bool drawn = true;
     // The step must be above 0 or the loop would not end; ComposeModelFrame checks that before it
     // calls. For S 160 and step 8 the last lines lie at 152.
-    for (int i = 0; i < S; i += step) {
-        DrawLine(frame, i, 0, i, S);
-        DrawLine(frame, 0, i, S, i);
-    }
-}
-
-void DrawCrosshair(HDC frame, int S, int k)
-{
-    // When k equals S both lines fall outside the bitmap, and GDI clips them away.
-    DrawLine(frame, 0, k, S, k);
-    DrawLine(frame, k, 0, k, S);
-}
-
-void DrawColorText(HDC frame, const WorkedGeometry& geometry, COLORREF color)
+    for (int i = 0; drawn && i < S; i += step)
+        drawn = DrawLine(frame, i, 0, i, S) && DrawLine(frame, 0, i, S, i);
+    SelectObject(frame, priorPen);
+    return drawn;
+}
+
+bool DrawCrosshair(HDC frame, int S, int k, HPEN pen)
+{
+    HGDIOBJ priorPen = SelectObject(frame, pen);
+    if (priorPen == nullptr)
+        return false;
+    // When k equals S both lines fall outside the bitmap, and GDI clips them away. That still
+    // counts as drawn.
+    bool drawn = DrawLine(frame, 0, k, S, k) && DrawLine(frame, k, 0, k, S);
+    SelectObject(frame, priorPen);
+    return drawn;
+}
+
+bool DrawColorText(HDC frame, const WorkedGeometry& geometry, COLORREF color)
 {
     // The longest text, "255,255,255", needs 12 bytes with its terminator.
     char text[20];
@@ -132,9 +155,9 @@
     RECT box = {0, 0, geometry.S, geometry.textBottom};
     // Keeps the magnified pixels visible between the strokes of the digits. This mode and the text
     // colour stay set on the context afterwards.
-    SetBkMode(frame, TRANSPARENT);
-    SetTextColor(frame, RGB(255, 0, 0));
-    DrawTextA(frame, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return SetBkMode(frame, TRANSPARENT) != 0 &&
+           SetTextColor(frame, RGB(255, 0, 0)) != CLR_INVALID &&
+           DrawTextA(frame, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE) != 0;
 }
 
 }  // namespace
@@ -157,26 +180,26 @@
                            const ReferencePens& pens)
 {
     int S = geometry.S;
-    MagnifySource(frame, geometry, source, lens);
+    // The first step that fails ends the composition with CLR_INVALID, which no pixel's colour
+    // equals. The frame is then incomplete and no reference for anything.
+    if (!MagnifySource(frame, geometry, source, lens))
+        return CLR_INVALID;
     // Sampled before any overlay, since a line may cross the sample point: for S 160 and Z 1 both
     // the crosshair and the sample lie at 80, and the result would be red.
     COLORREF picked = GetPixel(frame, geometry.sample, geometry.sample);
-    if (overlays.edge != 0)
-        DrawEdge(frame, S, overlays.round);
-    // The grey pen comes in only after the edge, which needs the context's own pen.
-    HGDIOBJ priorPen = SelectObject(frame, pens.grey);
-    if (overlays.grip != 0 && geometry.gridStep > 0)
-        DrawGrid(frame, S, geometry.gridStep);
+    // The colour bytes of CLR_INVALID are all 255, so its text would pass for that of white.
+    if (picked == CLR_INVALID)
+        return CLR_INVALID;
+    if (overlays.edge != 0 && !DrawEdge(frame, S, overlays.round))
+        return CLR_INVALID;
+    if (overlays.grip != 0 && geometry.gridStep > 0 &&
+        !DrawGrid(frame, S, geometry.gridStep, pens.grey))
+        return CLR_INVALID;
     // The crosshair follows the grid so that red wins wherever the two share pixels.
-    if (overlays.cross != 0) {
-        SelectObject(frame, pens.red);
-        DrawCrosshair(frame, S, geometry.crosshair);
-    }
-    if (overlays.color != 0)
-        DrawColorText(frame, geometry, picked);
-    // Puts the context's own pen back, so that the next frame's edge is drawn with it and the
-    // caller's pens can be deleted.
-    SelectObject(frame, priorPen);
+    if (overlays.cross != 0 && !DrawCrosshair(frame, S, geometry.crosshair, pens.red))
+        return CLR_INVALID;
+    if (overlays.color != 0 && !DrawColorText(frame, geometry, picked))
+        return CLR_INVALID;
     return picked;
 }
 
